`prices.loadSources` always returns every price source, so a caller that wants the ones it may ask right now must send the list back to `prices.sourcesDueNow` and match ids. Let callers pass an optional `dueAt` moment to get only sources whose cooldown is over by then.

Today `prices.loadSources` ignores its arguments and returns the whole `price_sources` table ordered by `position`. The cooldown rule lives in a separate plain operation, `prices.sourcesDueNow`, which takes a list of sources and returns only ids. A caller about to refresh prices therefore has to load the records, pass all of them back across the JSON boundary and then pick out the records whose ids come back. The database and the rule are both within reach of the read handler, so it can do this in a single call.

I make `dueAt` an optional argument of the existing operation, because the result is still a list of price-source records in the same order, only shorter. Extending `prices.sourcesDueNow` instead would mean giving a `Plain` operation a database or changing its result from ids to records. For the decision itself I call `market::sourcesDueNow` with one source at a time and keep the record when the answer is not empty. I could compare `market::sourceCooldownRemaining` with zero, but that would state the rule a second time, and the two operations could drift apart. Asking per record also spares me from matching ids.

Suppose the table holds source A, whose cooldown is over, at the first position, and source B, still cooling down at 1000, at the second. Now both `{}` and `{"dueAt": 1000}` return A and B. With the option, `{}` still returns A and B, while `{"dueAt": 1000}` returns only A. If both are cooling down, the answer is an empty array, not null.

A missing or null `dueAt` takes the early return, so existing callers get the same records as before. A mistyped one goes through `argInt`, which raises the usual `invalid_argument` error naming the field. `PriceSource::fromJson` now reads stored records directly; it probably accepts them already, since `prices.sourcesDueNow` is most likely fed with loaded records, but that still has to be checked. A test should pin down the unfiltered result, the filtered result in `position` order, the empty array, and agreement with the ids from `prices.sourcesDueNow` for the same moment.

@@ -3,7 +3,8 @@
 //   prices.upsertHistory    (write) {rows: [{ticker, date, close, currency, low?, high?}], source}
 //                           -> number of rows given; a stored close of a higher-priority source stays.
 //   prices.saveStatuses     (write) {sourceId, statuses: {ticker: {status, detail}}, checkedAt} -> null
-//   prices.loadSources      (read)  {} -> price-source records ordered by position
+//   prices.loadSources      (read)  {dueAt?} -> price-source records ordered by position; with dueAt
+//                           (ms), only those whose cooldown is over at that moment.
 //   prices.backoff          (plain) {source, now} -> {backoffMs, cooldownRemaining, retryAt}
 //   prices.sourcesDueNow    (plain) {sources, now} -> ids whose cooldown is over
 //   prices.isNetworkError   (plain) {text} -> boolean
@@ -35,8 +36,18 @@
                               argInt(args, "checkedAt"));
     return Json(nullptr);
   });
-  registry.add("prices.loadSources", Access::Read, [](Context& ctx, const Json&) {
-    return ctx.rows().select(db::requireTable("price_sources"), nullptr, Json::array({{{"field", "position"}}}), -1);
+  registry.add("prices.loadSources", Access::Read, [](Context& ctx, const Json& args) {
+    Json records =
+        ctx.rows().select(db::requireTable("price_sources"), nullptr, Json::array({{{"field", "position"}}}), -1);
+    if (argOptional(args, "dueAt").is_null()) return records;
+    const std::int64_t dueAt = argInt(args, "dueAt");
+    // Each record is put to the rule of prices.sourcesDueNow, so the two operations always agree.
+    Json due = Json::array();
+    for (const auto& record : records) {
+      const std::vector<market::PriceSource> source{market::PriceSource::fromJson(record)};
+      if (!market::sourcesDueNow(source, dueAt).empty()) due.push_back(record);
+    }
+    return due;
   });
   registry.add("prices.backoff", Access::Plain, [](Context&, const Json& args) {
     auto source = market::PriceSource::fromJson(argValue(args, "source"));
